When a mini game ends just after an answer sound, its result sound is held back for a moment so that the two are not heard together. If the game opens its result dialog during that wait, the held-back sound does not play while the dialog is open. It comes only after the child presses OK, or not at all when OK also leaves the game. The result sound should play at its due time while the result dialog is still open, and only once. Otherwise a child reads the end words in silence and hears the cue too late or misses it.

The result sound has two ways to start. ergebnisStarten plays it at once, unless an answer sound started less than AntwortKlangMs ago. In that case it only stores a due time in ergebnis_klang_um, and logic is expected to compare that time with gfw_clock_ms() and play the sound. That works as long as the screen keeps getting logic calls.

ergebnisDialog breaks that assumption. It builds a dialog and hands it to the game loop, and the loop gives a screen under a dialog no logic until the dialog closes. A pending ergebnis_klang_um therefore stays pending for as long as the child reads the text. With an end kind that keeps the screen, the sound starts after OK, when it no longer belongs to anything. With EndeDialogDannZurueck, OK calls returnMenu, so the screen probably never gets another logic call and the sound is lost.

An example with values: AntwortKlangMs is 700. An answer sound starts at 10000 on the program clock and the game ends at 10016, so ergebnis_klang_um becomes 10700. The dialog opens in the same frame and the child presses OK at 14000. Today nothing is heard at 10700, and the sound comes after 14000 or not at all. With the change, the first tick of the dialog at or after 10700 plays it, sets ergebnis_klang_um to -1, and the screen finds nothing left to play when it gets logic again.

The shortest remedy would be to play the pending sound inside ergebnisDialog just before the dialog is shown. I reject it because it undoes the purpose of the wait: in the example the result sound would start 16 ms after the answer sound, and the two would overlap. Opening the dialog only after the sound is due would keep the sounds apart, but the end words would appear later than they do today, and a game or a test may rely on the dialog being there as soon as ergebnisDialog returns.

So the dialog itself has to take over the waiting. Calling the screen's whole logic from the dialog would be too much, because that also reaches ergebnisLogik, which a game may override and which can leave the screen. Only the sound needs to go on. I put the due-time check into one file-local function, wartenden_klang_spielen, which plays the sound when it is due, resets the stored time and answers whether the sound still waits. logic and the dialog both use it, so whichever runs first plays the sound and the other finds -1.

A dialog has no per-tick hook of its own, but its window is a container, and a container passes logic on to its children. ZefTakt is an invisible child that runs an action at each logic call. It has no size and is never drawn, so the layout and look of the dialog should stay as they are. The loop also sleeps under a dialog that does not animate, so ZefErgebnisDialog answers animates() with true while the sound waits and with false afterwards. Without that answer, the tick that plays the sound might not come until the next input.

The dialog must do this for both kinds of ending. Today ZefErgebnisDialog is built only for EndeDialogDannZurueck, and the other kinds get a plain GfwDialog. I use ZefErgebnisDialog for both and pass in whether OK leaves the game. onButton1 then calls returnMenu only in the leaving case, so what OK does stays the same for each end kind. Title, text and the OK caption are passed to GfwDialog as before.

When no answer sound came shortly before the end, ergebnisStarten plays the result sound directly and ergebnis_klang_um is -1. The check in the dialog's constructor then answers false, animates() is false from the start, and the dialog is as still as it is today. If the stored time has already passed when the dialog is built, the constructor plays the sound straight away, which is correct because it is due.

A child can also press OK before the due time. With an end kind that keeps the screen, the dialog closes, logic resumes and plays the sound at its time. With EndeDialogDannZurueck the child has chosen to leave within 700 ms of the answer, and the sound is dropped with the screen. I leave that as it is, since playing it at that moment would bring back the overlap. The callback captures the screen, as the give-up question already does, and the screen has to outlive its dialog for that.

A test should report an answer, end the game at once, open the result dialog and drive the clock. Before the due time no result sound may be heard and the dialog should answer animates() with true. After a tick past the due time the sound must be heard once with the dialog still open, and animates() must be false. Closing the dialog must not repeat it. The test should cover both EndeDialogDannZurueck and EndeBleibt, plus an end without an earlier answer sound. It is also worth checking there that dialog ticks reach the invisible child, because the whole solution depends on it.

@@ -5,6 +5,7 @@
  * rules are read. A game ends by calling spielBeenden: the result is applied to the player once,
  * then logic switches from spielLogik to the result phase, which animates the figure and the
  * result board, plays the result sound after any answer sound, and hands over to ergebnisLogik.
+ * While the result dialog covers the screen, the dialog plays a result sound that still waits.
  * zurueck returns to the calling screen only once, and ZefErgebnisTafel lays out and animates the
  * board's rows.
  */
@@ -194,14 +195,54 @@
 }
 
 namespace {
-// A dialog whose closing leaves the game for the calling screen.
+// Plays a held-back result sound once its time um has come, and sets um to -1, which means that
+// none is waiting. Answers whether the sound still waits.
+bool wartenden_klang_spielen(long& um, ZefKlang klang)
+{
+    if (um < 0) return false;
+    if (gfw_clock_ms() < um) return true;
+    um = -1;
+    zef_klang(klang);
+    return false;
+}
+
+// An invisible child of a dialog's window that runs an action at each logic tick of the dialog.
+class ZefTakt : public gcn::Container {
+public:
+    explicit ZefTakt(std::function<void()> w) : wirkung(std::move(w)) { setVisible(false); }
+    void logic() override
+    {
+        gcn::Container::logic();
+        wirkung();
+    }
+
+private:
+    std::function<void()> wirkung;
+};
+
+// The result dialog. Its closing leaves the game for the calling screen if geht is set. The screen
+// below gets no logic while it is open, so it calls k, which plays the waiting result sound and
+// answers whether that sound still waits.
 class ZefErgebnisDialog : public GfwDialog {
 public:
-    ZefErgebnisDialog(const std::string& titel, const std::string& text)
-        : GfwDialog(titel.c_str(), text.c_str(), zef_text(TXT_DIALOG_OK))
+    ZefErgebnisDialog(const std::string& titel, const std::string& text, bool geht, std::function<bool()> k)
+        : GfwDialog(titel.c_str(), text.c_str(), zef_text(TXT_DIALOG_OK)), verlaesst(geht), klang(std::move(k)),
+          wartet(klang()), takt([this] { if (wartet) wartet = klang(); })
     {
-    }
-    void onButton1() override { ggfw_menu_handler.returnMenu(); }
+        getWindow().add(&takt);
+    }
+    // The loop must tick until the sound has played; after that the dialog is still.
+    bool animates() override { return wartet; }
+    void onButton1() override
+    {
+        if (verlaesst) ggfw_menu_handler.returnMenu();
+    }
+
+private:
+    bool verlaesst;
+    std::function<bool()> klang;
+    bool wartet;
+    ZefTakt takt;
 };
 
 // The give-up question. It starts on No, so a second key after the one that asked
@@ -477,12 +518,8 @@
         return;
     }
     figur_icon.setVisible(true);
-    // A result sound held back by ergebnisStarten plays once its time comes, and -1 means none is
-    // waiting.
-    if (ergebnis_klang_um >= 0 && gfw_clock_ms() >= ergebnis_klang_um) {
-        ergebnis_klang_um = -1;
-        zef_klang(ergebnis_klang);
-    }
+    // A result sound held back by ergebnisStarten plays once its time comes.
+    wartenden_klang_spielen(ergebnis_klang_um, ergebnis_klang);
     // The figure alternates every 250 ms after a win and every 500 ms after a loss, between
     // standing and cheering or crying.
     int takt = gewonnen ? 250 : 500;
@@ -572,7 +609,7 @@
     ergebnis_klang = level_auf ? KlangLevel : g ? KlangGewonnen : KlangVerloren;
     const long jetzt_ms = gfw_clock_ms();
     // If an answer sound started less than AntwortKlangMs ago, the result sound waits until
-    // AntwortKlangMs after it, and logic plays it then.
+    // AntwortKlangMs after it. Then logic plays it, or the result dialog if that is open.
     if (antwort_klang_ms >= 0 && jetzt_ms < antwort_klang_ms + AntwortKlangMs)
         ergebnis_klang_um = antwort_klang_ms + AntwortKlangMs;
     else
@@ -670,9 +707,10 @@
 void ZefMiniSpiel::ergebnisDialog(const std::string& titel, const std::string& text)
 {
     // Under EndeDialogDannZurueck, OK also leaves the game; otherwise it only closes the dialog.
-    GfwDialog* d = ende_art == EndeDialogDannZurueck
-                       ? new ZefErgebnisDialog(titel, text)
-                       : new GfwDialog(titel.c_str(), text.c_str(), zef_text(TXT_DIALOG_OK));
+    // A result sound that still waits for its time is played by the dialog.
+    auto* d = new ZefErgebnisDialog(titel, text, ende_art == EndeDialogDannZurueck, [this] {
+        return wartenden_klang_spielen(ergebnis_klang_um, ergebnis_klang);
+    });
     d->setColor(gcn::Color(160, 160, 160, 255));
     // the game's own end words stand below the result board, which stays in sight
     if (tafel.isVisible()) {
